The deferred-move tests check that a failed batch still leaves windows in place and makes the topmost lines topmost. The failure cases start with no window topmost, so nothing notices if a failed DeferWindowPos or EndDeferWindowPos leaves a window topmost that its line should drop. Cover that situation, with an ordinary load for comparison, so that a lost drop from topmost shows up as a test failure.

The opening comment promises that a failed batch still leaves every surviving window where its line puts it, "topmost lines included". That wording covers only one direction of the z-order change. A line without the topmost bit also asks for something when its window is already topmost: the window has to leave that state. The existing failure cases run on filters that start outside topmost, so a check that a window is not topmost after the load is already satisfied before the load begins.

EndFails shows the difference, with failing_end at 1. Today filter 0 starts non-topmost and is expected to end non-topmost, so a recovery path that repeated the moves but forgot HWND_NOTOPMOST would still pass. If filter 0 starts topmost, the expression i == 2 || i == 3 is still false for it, but now the load has to make that true. The same faulty recovery would leave WS_EX_TOPMOST set, and the comparison would fail under the trace for that filter. For filter 2 the expected value is true, so one comparison checks both directions.

I prefer a small fixture derived from DeferredMovesFailure to another field in FailureCase. A new field would become part of every existing row, and those rows should keep starting from ordinary windows. The derived class inherits the same workspace and parameter type, so only the starting state and the table of cases are new. Filters 0, 1 and 4 all start topmost. That way, the drop does not depend on a single window whose entry happens to come before or after the failing call. None of the new rows destroys a window, so destroyed is -1 throughout and the test needs no message hook.

The rows cover the first, third and fifth DeferWindowPos, the first EndDeferWindowPos, and a load in which nothing fails. The last one is worth having because it tells a plug-in that never drops these windows apart from one that loses the drop only during recovery. I assert that each window really is topmost before the load, since otherwise the test could quietly become the weaker one again. The check that filter 3 stays above filter 2 matters here too, because three more z-order changes now take place in the same load.

The test should pin down only results: the rectangle, the topmost state, and the order of the two topmost windows. I leave out the number of reorders in the batch and the relative order of the dropped windows, because a failed batch may be recovered in more than one valid way. The plug-in probably repeats each window's whole request after a failure, so I expect these cases to pass, but that still has to be checked by running them. The opening comment also needs to mention the drop, so that it describes what the file now covers.

@@ -5,7 +5,8 @@
  * whole (a DeferWindowPos that gives NULL or an EndDeferWindowPos that
  * fails, both made so by the simulated host) or one of whose windows is
  * destroyed while the load runs still leaves every surviving window where
- * its line puts it, topmost lines included. What a window is sent,
+ * its line puts it, topmost lines included; nor does a batch call that
+ * fails keep a window topmost that its line drops. What a window is sent,
  * and when, is read from the host's filter windows themselves; the batch
  * calls are counted, and made to fail, by the simulated host.
  */
@@ -158,6 +159,43 @@
     Table, DeferredMovesFailure, ::testing::ValuesIn(kFailureCases),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+/* ---- A batch that fails, with windows to drop from topmost ---- */
+
+/* A, B and E start topmost and their lines drop that: a batch that fails
+ * must not lose the drop any more than the move. */
+class DeferredMovesFromTopmost : public DeferredMovesFailure {};
+
+TEST_P(DeferredMovesFromTopmost, LeavesOnlyTheTopmostLinesTopmost) {
+    const FailureCase &c = GetParam();
+    for (int i : {0, 1, 4}) {
+        wc::make_topmost(wc::filter_window(i));
+        ASSERT_TRUE(wc::topmost(wc::filter_window(i))) << kNames[i];
+    }
+    ASSERT_TRUE(sim_watch_batches());
+    sim().batches.failing_defer = c.failing_defer;
+    sim().batches.failing_end = c.failing_end;
+    wc::load_first_workspace();
+    EXPECT_LE(1, sim().batches.begins);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_RECT_EQ(kPlaced[i], wc::rect_of(wc::filter_window(i)));
+        EXPECT_EQ(i == 2 || i == 3, wc::topmost(wc::filter_window(i)));
+    }
+    EXPECT_TRUE(wc::above(wc::filter_window(3), wc::filter_window(2)));
+}
+
+const FailureCase kFromTopmostCases[] = {
+    {"NothingFails", 0, 0, -1},
+    {"FirstDeferFails", 1, 0, -1},
+    {"ThirdDeferFails", 3, 0, -1},
+    {"LastDeferFails", 5, 0, -1},
+    {"EndFails", 0, 1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeferredMovesFromTopmost, ::testing::ValuesIn(kFromTopmostCases),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
 /* ---- One batch ---- */
 
 /* Every window of the load moves in one batch: one BeginDeferWindowPos,
